The two YTL price tests that press 5 and release it elsewhere can pass without testing what they name. If the click on "Hakkında" opens no window, the 5 simply comes up in the YTL price and converts the row as usual. Nor does either check that pressing 5 alone leaves the row unconverted. Both should fail clearly when their situation does not arise.

The gap is in how `clickAboutAndCloseIt` treats the About window. The timer's lambda closes the window if it is visible and is the active modal widget, but nothing records whether that ever happens. If the click opens nothing, the lambda's condition stays false, `setActiveWindow` is called on a main window that is already active, and the `QVERIFY` on `qWaitForWindowActive` holds. The helper then returns as if all went well.

The caller goes on to release 5 at `focused()`. `ShadowButton` never takes the keyboard focus, so in that situation the focus is still in the YTL price, and the release is an ordinary key release there. With 1,23 in the field, Home and 5 give 51,23, and the release converts the TL price to 51.230.000. That is the same outcome as when the About window takes the focus with the key still down, so the final comparison probably cannot tell the two apart. With my change a flag named `opened` is set just before the window is closed, and a missing window fails with "the About window did not open".

The second weakness is shared by both cases that hold the 5 down. They press it and move straight on, although the point is that the conversion comes from the end of the edit and not from the press. In `Calculator` a change of a YTL text alone converts nothing, so while the key is down the texts should be 1.230.000, 51,23, 0, 0,00, 1.230.000 and 1,23: only the YTL price has moved. If a press converted the row at once, today's lines would let that through. Since the two cases repeat the same Home and 5, I put both keystrokes and this comparison in one helper, `holdFive`.

I wait for `opened` with `QTRY_VERIFY2` and not a plain check. If showing the window blocks until it is closed, the flag is already set when `mouseClick` returns and the wait costs nothing. If it does not block, the timer still gets its chance to run. The flag is declared before the timer, so the lambda's reference stays valid as long as the timer can fire. Checking `about.isVisible()` after the click would not help, because a window that has been closed and one that never opened look the same by then.

A failed Qt Test check inside a helper returns only from that helper, and the case would carry on and release a key wherever the focus happens to be. I therefore ask `QTest::currentTestFailed()` after each of these helper calls and leave the test function when it is true. That also covers the existing activation check at the end of `clickAboutAndCloseIt`, whose failure does not stop the case today. The click into the TL paid field already compares the focus before the release, so that case needs only the check on the held key.

@@ -76,16 +76,29 @@
                      qPrintable(choice));
     }
 
-    // Clicks "Hakkında"; the About window that opens is closed by its close box.
+    // Presses 5 before the 1,23 of the YTL price and leaves it down: until the edit ends, only
+    // the text typed in changes.
+    void holdFive(AmountEdit* ytl) {
+        QTest::keyClick(ytl, Qt::Key_Home);
+        QTest::keyPress(ytl, '5');
+        const QStringList held{"1.230.000", "51,23", "0", "0,00", "1.230.000", "1,23"};
+        QCOMPARE(texts(), held);
+    }
+
+    // Clicks "Hakkında"; the About window must open, and is closed by its close box.
     void clickAboutAndCloseIt() {
         auto* button = windows->mainChild<ShadowButton>(QStringLiteral("VrShadowButton2"));
+        bool opened = false;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [this] {
-            if (windows->about.isVisible() && QApplication::activeModalWidget() == &windows->about)
+        connect(&closer, &QTimer::timeout, this, [this, &opened] {
+            if (windows->about.isVisible() && QApplication::activeModalWidget() == &windows->about) {
+                opened = true;
                 windows->about.close();
+            }
         });
         closer.start(10);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->faceRect().center());
+        QTRY_VERIFY2(opened, "the About window did not open");
         QApplication::setActiveWindow(&windows->main);
         QVERIFY(QTest::qWaitForWindowActive(&windows->main));
     }
@@ -202,15 +215,20 @@
             // Left of the right-aligned text: the caret goes before its first digit.
             QTest::mouseClick(ytl, Qt::MiddleButton, {}, QPoint(5, ytl->height() / 2));
             break;
+        // A check that fails in a helper ends only the helper, so each is asked about here.
         case Edit::KeyReleasedAfterAbout:
-            QTest::keyClick(ytl, Qt::Key_Home);
-            QTest::keyPress(ytl, '5');
+            holdFive(ytl);
+            if (QTest::currentTestFailed())
+                return;
             clickAboutAndCloseIt();
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyRelease(focused(), '5');
             break;
         case Edit::KeyReleasedAfterClick:
-            QTest::keyClick(ytl, Qt::Key_Home);
-            QTest::keyPress(ytl, '5');
+            holdFive(ytl);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(windows->field(Field::TlPaid), Qt::LeftButton);
             QCOMPARE(focused(), windows->field(Field::TlPaid));
             QTest::keyRelease(focused(), '5');
